The console dialogue tests compare the finished output and count clock reads, but they cannot tell when text was written. A centroid listing printed inside a timed step would distort the reported time, and an offer left unflushed would leave the user facing a blank console, yet the tests would still pass.

Make the tests check that nothing is written during a timed step, for listings, time-only reports and benchmark runs. Also check that a generation offer, and the benchmark offer, has been flushed before the work it announces starts. The dialogue itself stays unchanged.

RunScript hands the dialogue a plain std::ostringstream and returns the exit code, the whole output and the whole error text once everything is over. That suits transcript comparison, but it discards the order of events. The tests know what was written and how often the clock was read, and nothing connects the two.

The clearest sign of this is the comment beside the clock check in the capital Y test, which says that there are two timed steps and that the listings are outside them. The check itself is only EXPECT_EQ(clock.Reads(), 4). It supports the first half of the comment and says nothing about the second.

Take that test's script, "\n\nY\nY\nn\nn\n\n", and suppose the dialogue listed the four centroids of generation 2 before its second clock read. The output would be the same string and the count would still be 4, so the present lines would pass. On a real console, however, the measured time would then include the cost of printing. With FakeClock this is invisible, because its time advances per read and does not depend on what happens in between.

Flushing has the same blind spot. The header promises that RunConsoleDialogue flushes each line, and that matters because a late generation can take a while, so the user should see the offer before the work begins. A std::ostringstream returns its text from str() whether or not anyone flushed it. If the flush were lost, output.str() would be identical.

What I need is the state of the console at each clock read, since those reads mark the edges of the timed steps. RunScript is the right place, because it already owns the stream and the clock call. I wrap the caller's clock in a lambda that first stores the written and the flushed text and then returns clock(). The snapshots travel back in Transcript as atClockReads, so a test can inspect them next to the output.

I considered giving FakeClock a pointer to the stream instead. That would tie the clock to an object that lives only inside RunScript, leaving a dangling pointer in the test's clock afterwards. The lambda captures by reference and is used only during the call, so it has no such lifetime problem. It also calls the test's own FakeClock, so Reads() keeps counting as before, and the comment that explained std::ref at this spot has to be reworded to match.

To tell flushed text from written text I derive ConsoleBuffer from std::stringbuf and override sync(), which std::ostream::flush and std::endl both reach. It copies the current text into flushed_. The copying is quadratic in principle, but these transcripts are small, and a full string gives a far more readable failure than a length would. The buffer sits under an ordinary std::ostream, and RunConsoleDialogue takes a std::ostream&, so the dialogue sees nothing different.

ExpectTimedStepsAreSilent then pairs the snapshots: read 2k opens step k and read 2k + 1 closes it. It first asserts that the number of snapshots is even, so the index for the closing read is always valid. For each pair it requires the written text to be equal. I compare written rather than flushed text here, because text that is produced inside the interval but still unflushed has already cost time. For the misplaced listing above, the snapshot at read 1 would hold four more lines than the one at read 0, and the check would fail with "timed step 0" in its trace.

In the capital Y test this call takes over the second half of the old comment. I also add it to the test that benchmarks generation 1, where the 200 reads form 100 pairs, and to the one that benchmarks the newest generation, where two generation steps come before the runs. The header says the clock is read around each timed step, so a silent interval is what the dialogue owes there too. I do not fix where the title line of a run falls relative to the opening read, because either side of the interval would be legitimate.

The flush needs its own test with exact text. With intervals {3} and the script "\n\n\n\nn\nn\n\n", empty answers make generations 2 and 3, and the two n answers decline generation 4 and the benchmark. That gives four snapshots. At read 0 the flushed text must be kOpening plus the offer for generation 2, and at read 2 it must also contain TimeOnly(3) and the offer for generation 3. If the flush were missing, flushed would be shorter than that while t.output stayed the same. This test also calls the silence check, which covers the time-only report.

For the benchmark I compare less. The script "\n\nn\ny\n\n" declines generation 2 and accepts the benchmark of generation 1, so read 0 opens the first run. By then the benchmark offer must have been flushed, but the heading of the benchmark has probably been written as well. I therefore compare only the prefix as long as the text up to the offer. If the flushed text is shorter than that, substr simply returns what there is and the comparison fails cleanly, without an exception.

Nothing existing is loosened: the output, exit code and error comparisons still see the same values, with the output now taken from console.str(). The new code needs <cstddef> for the index type and <ostream> for the stream over the custom buffer. The comment at the top explains what the clock is for, so it should also mention the snapshots and the two new things the cases cover.

@@ -2,16 +2,20 @@
  * Drives RunConsoleDialogue with scripted input on string streams and a FakeClock, then compares
  * the entire output with transcripts assembled from kOpening, the offer and report helpers, and
  * kClosing. The clock makes every timed step print a known value, and its read count shows how
- * many steps were timed. The cases cover the Y, y and n answers, benchmarking after a stop, end of
+ * many steps were timed. RunScript also records the state of the console at each clock read, which
+ * shows what was written or flushed around a timed step. The cases cover the Y, y and n answers,
+ * benchmarking after a stop, silent timed steps, offers flushed before the work starts, end of
  * input, a non-classic global locale and Shift-JIS output.
  */
 #include "benchmark/console_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,21 +52,60 @@
   int reads_ = 0;
 };
 
+// Keeps all text written to it and remembers what the last flush made visible.
+class ConsoleBuffer : public std::stringbuf {
+ public:
+  ConsoleBuffer() : std::stringbuf(std::ios_base::out) {}
+
+  const std::string& Flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+struct ConsoleState {
+  std::string written;
+  std::string flushed;
+};
+
 struct Transcript {
   int exitCode;
   std::string output;
   std::string errors;
+  std::vector<ConsoleState> atClockReads;  // one entry per clock read, in order
 };
 
-// The clock is passed through std::ref so the test's own FakeClock advances and counts reads, not
-// a copy of it.
+// The clock is called by reference so the test's own FakeClock advances and counts reads, not a
+// copy of it. The console is recorded just before each read.
 Transcript RunScript(const std::string& script, FakeClock& clock,
                      TextEncoding encoding = TextEncoding::kUtf8) {
   std::istringstream input(script);
-  std::ostringstream output;
+  ConsoleBuffer console;
+  std::ostream output(&console);
   std::ostringstream errors;
-  const int exitCode = RunConsoleDialogue(input, output, errors, std::ref(clock), encoding);
-  return {exitCode, output.str(), errors.str()};
+  std::vector<ConsoleState> atClockReads;
+  const auto watchedClock = [&] {
+    atClockReads.push_back({console.str(), console.Flushed()});
+    return clock();
+  };
+  const int exitCode = RunConsoleDialogue(input, output, errors, watchedClock, encoding);
+  return {exitCode, console.str(), errors.str(), std::move(atClockReads)};
+}
+
+// Reads 2k and 2k + 1 open and close timed step k. Text written between them would be part of the
+// measured time.
+void ExpectTimedStepsAreSilent(const Transcript& t) {
+  ASSERT_EQ(t.atClockReads.size() % 2, 0u);
+  for (std::size_t i = 0; i < t.atClockReads.size(); i += 2) {
+    SCOPED_TRACE("timed step " + std::to_string(i / 2));
+    EXPECT_EQ(t.atClockReads[i + 1].written, t.atClockReads[i].written);
+  }
 }
 
 // The unit tetrahedron listings and the report on generation 1, identical in every run.
@@ -183,7 +226,8 @@
   EXPECT_EQ(t.output, expected);
   EXPECT_EQ(t.exitCode, kExitSuccess);
   EXPECT_EQ(t.errors, "");
-  EXPECT_EQ(clock.Reads(), 4);  // two timed steps; the listings are outside them
+  EXPECT_EQ(clock.Reads(), 4);   // two timed steps
+  ExpectTimedStepsAreSilent(t);  // the listings are outside them
 }
 
 TEST(ConsoleDialogue, AnythingButExactYReportsOnlyTheTime) {
@@ -221,6 +265,7 @@
   // One hundred runs at two reads each. Generation 1's 0 ms in kOpening is printed without a clock
   // read.
   EXPECT_EQ(clock.Reads(), 200);
+  ExpectTimedStepsAreSilent(t);
 }
 
 TEST(ConsoleDialogue, BenchmarksTheNewestGenerationAfterAStop) {
@@ -236,6 +281,30 @@
   EXPECT_EQ(t.exitCode, kExitSuccess);
   // Two generation steps plus 100 benchmark runs, each timed with two reads.
   EXPECT_EQ(clock.Reads(), 2 * (2 + 100));
+  ExpectTimedStepsAreSilent(t);
+}
+
+TEST(ConsoleDialogue, GenerationOfferIsFlushedBeforeTheGenerationIsMade) {
+  FakeClock clock({3});
+  // Empty answers make generations 2 and 3, then n declines generation 4 and n the benchmark.
+  const Transcript t = RunScript("\n\n\n\nn\nn\n\n", clock);
+  const std::string untilSecond = kOpening + GenerationOffer(2, "4", "48");
+  const std::string untilThird = untilSecond + TimeOnly(3) + GenerationOffer(3, "16", "192");
+  ASSERT_EQ(t.atClockReads.size(), 4u);
+  EXPECT_EQ(t.atClockReads[0].flushed, untilSecond);
+  EXPECT_EQ(t.atClockReads[2].flushed, untilThird);
+  ExpectTimedStepsAreSilent(t);
+}
+
+TEST(ConsoleDialogue, BenchmarkOfferIsFlushedBeforeTheFirstRun) {
+  FakeClock clock({2});
+  // n declines generation 2 and y accepts the benchmark of generation 1.
+  const Transcript t = RunScript("\n\nn\ny\n\n", clock);
+  const std::string untilAnswer =
+      kOpening + GenerationOffer(2, "4", "48") + BenchmarkOffer(1, "1", "12");
+  ASSERT_EQ(t.atClockReads.size(), 200u);
+  // The benchmark's heading may follow the offer, so only the text up to the answer is compared.
+  EXPECT_EQ(t.atClockReads[0].flushed.substr(0, untilAnswer.size()), untilAnswer);
 }
 
 TEST(ConsoleDialogue, EndOfInputBehavesLikeTheLineReader) {
